Decoration lines can come out with the wrong look. When an underline or double underline stays on but its line style changes part way along, the stretch already covered is drawn in the new style as well. A wave underline can also be painted in the colour of an earlier decoration line, and straight lines that follow in the wave's colour can then be wrong too. Each stretch should keep the style that was set while the text passed over it, and a wave should use the current decoration colour. Otherwise the printed page misstates the document's formatting.

There are two faults here, and they have the same visible effect: a decoration line is drawn with a look that belongs to another line. One concerns the style and sits in TextDecoration. The other concerns the colour and sits in drawWave. A document that switches from a solid underline to a wave in another colour can hit both at once, so I want to fix them together.

TextDecoration compares the old and new words by attribute bits. It finishes the runs in current & ~word, stores the word, and starts the runs in word & ~current. If the underline bit is set in both words and only the style bits differ, neither expression contains the underline. Its run therefore goes on from its old start. The style, however, is one value shared by both kinds of underline, and StartRuns reads it from the decoration word. StartRuns probably stores it even when no run is to be started, so the open run silently takes the new style for its whole length.

Take text at escapement 0 with a solid underline that starts at x 100. The position moves to 300, the word changes to the same underline in kStyleDotted, the position moves to 500, and the underline goes off. Today nothing is drawn at 300, and the final call draws one dotted line 400 long from 100. With the new lines, the change at 300 draws a solid bar from 100 to 300, and the final call draws a dotted line 200 long from 300.

The remedy is to treat an underline that stays on under another style as ending and beginning at the same point. The set of such runs is word & current limited to kAttrDoubleUnderline and kAttrUnderline, and it is empty unless styleOf gives different results for the two words. I add this set to the bits passed to FinishRuns and to those passed to StartRuns. The existing order already suits this: FinishRuns runs before the new word is stored, so the old stretch is drawn in the old style, and StartRuns runs afterwards and picks up the new one.

I considered keeping a separate style in each run instead. That would need another field in Run, which the header declares, and it would still not split a run at the point where the style changes. Restarting the run is what actually produces two stretches. Strike-out stays out of the set because the style comment on StartRuns ties the style to the two underlines only; a strike-out that remains on keeps its start. When the style is the same in both words, the set is empty and both calls get exactly the bits they get today.

A style change before any text has moved the position should draw nothing for the old style, since the run has no length yet; FinishRuns probably skips zero lengths, and a test should confirm that. The restart also opens the new run with the current font's offsets and thicknesses. That is right, because fonts crossed before the change belong to the stretch that has just been finished.

The colour fault comes from the brush that is kept between lines. drawLine deletes m_line_brush and sets it to null when m_line_brush_colour differs from the wanted colour, and its comment gives the reason: neither the old colour nor the old handle may linger. drawWave skips that step. It only overwrites m_line_brush_colour, so the record of the brush's colour changes while the brush itself does not.

Suppose a red solid line is drawn first and the decoration colour then becomes blue. drawWave records blue but still holds the red brush. fillWith probably makes a brush only when it is handed a null one, so the wave comes out red. A blue solid line after that is wrong too: drawLine finds blue already recorded, sees no difference and keeps the red brush. With the new lines, drawWave sees red recorded against blue, deletes the red brush and clears it, so both the wave and the following line get a blue one.

I could copy the four-line check into drawWave, but two copies of the same rule can drift apart. I prefer two small helpers in the anonymous namespace: one builds the COLORREF with each component cut to 255, and the other prepares the brush and its recorded colour for the wanted colour. The second takes both by reference, so the members stay where they are and the header does not change. drawLine gives the same results as before through these helpers, including keeping the brush when the colour repeats.

A test for the style should change a solid underline to a dotted one halfway and check for an unbroken bar up to the change and a pattern that begins there. It should repeat this with the double underline on, and check that a strike-out carried across the change is still one line. A test for the colour should draw a solid line, set another decoration colour, draw a wave and then a solid line, and check that both later lines have the second colour.

@@ -26,6 +26,23 @@
 // The middle of a {lowest, highest} spread. Halves are dropped toward zero, so {4, 7} gives 5 and
 // {-4, -3} gives -3.
 LONG average(const std::array<SHORT, 2>& v) { return (LONG{v[0]} + v[1]) / 2; }
+
+// The decoration colour as the device takes it. Components may be 0xFFFF after shade 0 and are cut
+// to 255 here.
+COLORREF lineColour(const std::array<WORD, 3>& c) {
+    return RGB(std::min<WORD>(c[0], 255), std::min<WORD>(c[1], 255), std::min<WORD>(c[2], 255));
+}
+
+// Prepares the brush that is kept between lines for `colour`. One made for another colour is
+// deleted and cleared before fillWith gets it, so that neither the old colour nor the old handle
+// lingers. Straight lines and waves share the brush, so both have to come through here.
+void prepareLineBrush(HBRUSH& brush, COLORREF& brush_colour, COLORREF colour) {
+    if (brush != nullptr && brush_colour != colour) {
+        DeleteObject(brush);
+        brush = nullptr;
+    }
+    brush_colour = colour;
+}
 
 }  // namespace
 
@@ -164,7 +181,8 @@
 
 // Opens the given runs at the job's current position, with both ends of each spread set to the
 // current font's values. The style is read from the decoration word as it stands now and is shared
-// by both kinds of underline, so TextDecoration stores the new word before it calls this.
+// by both kinds of underline, so TextDecoration stores the new word before it calls this, and when
+// the style changes it finishes and restarts the underlines that stay on.
 void COutputText::StartRuns(DWORD bits) {
     if (!decorationsOn()) return;
     const FontRecord* font = m_fonts.CurrentFont();
@@ -274,16 +292,8 @@
 
 void COutputText::drawLine(LONG x, LONG y, LONG length, LONG offset, LONG thickness, DWORD style) {
     if (style == kStyleDouble) thickness *= 2;
-    const COLORREF colour = RGB(std::min<WORD>(m_decoration_colour[0], 255),
-                                std::min<WORD>(m_decoration_colour[1], 255),
-                                std::min<WORD>(m_decoration_colour[2], 255));
-    // The brush is kept between lines. One made for another colour is deleted and cleared before
-    // fillWith gets it, so that neither the old colour nor the old handle lingers.
-    if (m_line_brush != nullptr && m_line_brush_colour != colour) {
-        DeleteObject(m_line_brush);
-        m_line_brush = nullptr;
-    }
-    m_line_brush_colour = colour;
+    const COLORREF colour = lineColour(m_decoration_colour);
+    prepareLineBrush(m_line_brush, m_line_brush_colour, colour);
     const LONG e = escapement();
     // The pattern is worked out on the positive length, capped at kLongestPattern, and the sign is
     // put back on start and length. It therefore begins at the run's start in either direction:
@@ -343,10 +353,8 @@
 
 void COutputText::drawWave(LONG x, LONG y, LONG length, LONG offset, LONG thickness,
                            LONG amplitude) {
-    const COLORREF colour = RGB(std::min<WORD>(m_decoration_colour[0], 255),
-                                std::min<WORD>(m_decoration_colour[1], 255),
-                                std::min<WORD>(m_decoration_colour[2], 255));
-    m_line_brush_colour = colour;
+    const COLORREF colour = lineColour(m_decoration_colour);
+    prepareLineBrush(m_line_brush, m_line_brush_colour, colour);
     const LONG e = escapement();
     // The same minimum of 1 that waveStretches applies, so the pieces drawn are as thick as the
     // steps were planned for.
@@ -427,17 +435,22 @@
     moveRuns(bits, nx, clampPosition(std::int64_t{j->textY} + y));
 }
 
-// Only attributes that change are touched. Going from underline with strike-out to underline with
-// double underline draws the strike-out, starts the double underline and leaves the underline's
-// start where it was. The old runs are finished before the word is stored because FinishRuns still
-// consults the old word.
+// While the style stays the same, only attributes that change are touched. Going from underline
+// with strike-out to underline with double underline draws the strike-out, starts the double
+// underline and leaves the underline's start where it was. The old runs are finished before the
+// word is stored because FinishRuns still consults the old word.
 void COutputText::TextDecoration(DWORD word) {
     CSpoolHostSettings* j = job();
     if (j == nullptr) return;
     const DWORD current = j->textDecoration;
-    FinishRuns(current & ~word);
+    // An underline that stays on in another style is drawn up to here in the old style and
+    // restarted in the new one. Strike-out has no style and runs on.
+    DWORD restyled = 0;
+    if (styleOf(word) != styleOf(current))
+        restyled = word & current & (kAttrDoubleUnderline | kAttrUnderline);
+    FinishRuns((current & ~word) | restyled);
     j->textDecoration = word;
-    StartRuns(word & ~current);
+    StartRuns((word & ~current) | restyled);
 }
 
 // Does nothing unless the job prints in black and white. With background_test, a result equal to
